When an animation cannot be opened, the program still treats it as the current file. After a failed "ムルヴァからよみこむ", the user's work is still there, but the next save over goes to the file that never opened, and the note that its own file had shortened texts is lost. Recovered work whose journal cannot be read has the same fault: its file stays current over an empty document. An animation should become the current file only once it has been read. When "ムルヴァからよみこむ" cannot open one, show the failure message and leave the work and its current file untouched.

The current file is two fields of the shell: DataFileName, which a save over writes to, and DataFileCut, which makes that save ask first because texts were shortened when the file was read. Both should describe the file the present work came from. LoadLogFile sets them too early. For an animation it stores the new name and sets DataFileCut to false before the std::ifstream is even constructed.

Two things can go wrong after that, and only one of them is handled. If the file opens but Read returns false, the else branch clears DataFileName, and its comment gives the reason: saving over a file that could not be read would replace it. If the stream does not open, the code only shows texts::DataLoadFailed and carries on to FinishDataLoad. The name of the unopened file stays in the shell.

The effect is worst on the ByMurvaLoad road, where ResetAtOnce is false. The reset for that road sits inside the branch for an opened stream, so a file that does not open leaves the document alone. The user still has all the old work, but it now carries the name of a different file. A save over would write the old work there, and the file it really came from would stay out of date.

Take work opened from a.mrv with DataFileCut true, and a user who picks b.mrv, which exists but may not be read by this user. Under the present lines DataFileName becomes the absolute path of b.mrv, DataFileCut becomes false, the message appears, and the document still holds the work from a.mrv. Under the new lines the same choice shows the same message and returns. DataFileName still names a.mrv and DataFileCut is still true, so the question before saving shortened texts is not lost either.

OpenRecoveredWork has the same fault in a simpler form. It resets the document, stores fileName as the current file, and then reads the journal's body. If that read fails, nothing clears the name. With a damaged body and fileName naming a.mrv, the result today is an empty document whose current file is a.mrv, so one save over could replace a good file with nothing. With the new lines DataFileName is empty in that case, and a save has to ask for a name.

I could patch each failure separately, by clearing the name in the unopened branch and again after a failed recovery. For ByMurvaLoad that would be wrong, because the work is still there and still belongs to its old file, so clearing would lose a correct name. I could also save both fields and put them back on failure, but then every later way out of the function has to remember to do so. Naming the file only after a successful read is simpler: no failure path has a wrong name to undo.

So the order changes. The stream is opened first. If it is not open, the file is an animation and the road does not reset at once, the function shows the message and returns before it touches the shell. That also skips FinishDataLoad, which is right, because no load took place. FinishDataLoad probably recounts the cuts and changes the tool after an animation load, and neither should happen to work that was not replaced. The repaint that probably ends it is not needed either, since nothing in the picture changed.

The roads that reset at once keep their present meaning. ByName and ByZindaLoad are declared to reset as soon as an animation is named, so an animation that does not open still empties the document there, shows the message and runs FinishDataLoad. What changes is that the emptied document no longer claims the unopened file. I keep the reset because the road's own description promises it, and changing that promise is a separate decision.

A drawing never becomes the current file, so its handling stays the same. LoadKind is still set to Drawing, an unopened drawing still gives the message and goes through FinishDataLoad, and the document is still not reset for it. An opened drawing still resets only when the log is empty on the ResetAtOnce roads, or when the figure list is empty on the other one. The current file is dropped only when animation is true.

The reset flag can go. Today an animation is reset either early, when ResetAtOnce is set, or just before the read, when it is not. Once the stream is known to be open, both roads come to a single ResetDocument before Read, so the condition only has to say that an animation always resets and a drawing does so under its existing test. Since an unopened stream now returns early, the reading part also loses one level of nesting, and the only failure left below that point is a failed read.

Inside the successful read, DataFileName gets the absolute path held in named, and SavedLog is marked when the log was fresh, as it is now. Both happen before ShowDocumentBackground, so the name is in place by the time the background is looked for. DataFileCut must be false before Read and not touched after it, because Read itself probably raises the flag when texts were shortened. Dropping the current file before the read does exactly that, and setting the name alone afterwards keeps whatever the read found.

Clearing the name and the flag together is needed in both LoadLogFile and OpenRecoveredWork, so it becomes a small function, DropCurrentFile, in the anonymous namespace. It takes the shell, as MayOpen does, so the class declaration does not change. Recovery then follows the same order as opening: drop the current file, read, and name the file only if the read succeeded. The recovery code still calls OpenRecoveredWork with the same two arguments.

There are two smaller effects. While the reader's messages are on screen, DataFileName is empty instead of already naming the new file, which is accurate, because at that moment the file is not yet the work. An animation that does not open also returns before the block that sets BGReadState to Offered. No background name was read in that case, so there was nothing to offer.

Tests should cover each outcome. With work from one file and DataFileCut set, a ByMurvaLoad of a missing animation should keep the log, the name and the flag, and show DataLoadFailed once. OpenFileByName with a missing animation should leave an empty document and an empty DataFileName, and a file that opens but does not parse should do the same on either road. A recovery from an unreadable body should leave no current file, while a good body should still keep the file name it was given. A normal load should still end with the absolute path as the name, and with DataFileCut true when the read shortened texts.

@@ -33,6 +33,14 @@
 
 bool IsLogFile(const std::string& path) {
     return HasExtension(path, AnimationExtensions) || HasExtension(path, DrawingExtensions);
+}
+
+// The work has no current file: a save asks for a name. An animation becomes the current
+// file only once it has been read, for saving over one that could not be opened or read
+// would replace it with something that never came from it.
+void DropCurrentFile(TShellState& shell) {
+    shell.DataFileName.clear();
+    shell.DataFileCut = false;
 }
 
 } // namespace
@@ -83,44 +91,43 @@
             TAnswer::No)
         return;
 
-    bool reset = false;
     // Named from the root from now on: a later save, or a journal brought back in another
     // working folder, finds the same file.
     const std::string named = AbsolutePath(path);
-    if (animation) {
-        Shell.LoadKind = TLoadKind::Animation;
-        Shell.DataFileName = named;
-        Shell.DataFileCut = false;
-        if (road.ResetAtOnce) Reset.ResetDocument();
-        reset = road.ResetAtOnce;
-    } else {
-        Shell.LoadKind = TLoadKind::Drawing;
-    }
     std::ifstream file(path, std::ios::binary);
+    if (!file && animation && !road.ResetAtOnce) {
+        // Nothing replaces the work: it stays as it is, and so does its current file.
+        Platform.ShowMessage(texts::DataLoadFailed);
+        return;
+    }
+    Shell.LoadKind = animation ? TLoadKind::Animation : TLoadKind::Drawing;
+    if (animation) DropCurrentFile(Shell);
+    if (!file) {
+        // The roads that reset at once do so for an animation that does not open, too.
+        if (animation) Reset.ResetDocument();
+        Platform.ShowMessage(texts::DataLoadFailed);
+        FinishDataLoad(road);
+        return;
+    }
+    // An animation replaces the work; a drawing is added to it.
+    if (animation || (road.ResetAtOnce ? Doc.Log().IsEmpty() : Doc.FigList().IsEmpty()))
+        Reset.ResetDocument();
+    const bool fresh = Doc.Log().IsEmpty();
+    // A drawing added to the work is one command with the end copies made for it: the
+    // ReadData that names it carries the command's stamp, as they do.
+    const TEndCopies endCopies = animation         ? TEndCopies::None
+                                 : road.AsMaterial ? TEndCopies::Marked
+                                                   : TEndCopies::Plain;
     // A read animation's background is offered anew over its picture, once it is built.
     std::string background;
-    if (!file) {
-        Platform.ShowMessage(texts::DataLoadFailed);
-    } else {
-        // An animation replaces the work; a drawing is added to it.
-        if (!reset &&
-            (animation || (road.ResetAtOnce ? Doc.Log().IsEmpty() : Doc.FigList().IsEmpty())))
-            Reset.ResetDocument();
-        const bool fresh = Doc.Log().IsEmpty();
-        // A drawing added to the work is one command with the end copies made for it: the
-        // ReadData that names it carries the command's stamp, as they do.
-        const TEndCopies endCopies = animation         ? TEndCopies::None
-                                     : road.AsMaterial ? TEndCopies::Marked
-                                                       : TEndCopies::Plain;
-        if (Read(file, endCopies, animation ? std::string() : named, &background)) {
+    if (Read(file, endCopies, animation ? std::string() : named, &background)) {
+        if (animation) {
+            // Whether its texts were cut, the read has noted already.
+            Shell.DataFileName = named;
             // An animation read into an empty log is its file: nothing of it is unsaved.
-            if (animation && fresh) Shell.SavedLog = Doc.Log().Mark();
-            Pictures.ShowDocumentBackground(FolderOf(path));
-        } else if (animation) {
-            // A file that could not be read is not the current file: saving over it
-            // would replace it with the little that was read.
-            Shell.DataFileName.clear();
+            if (fresh) Shell.SavedLog = Doc.Log().Mark();
         }
+        Pictures.ShowDocumentBackground(FolderOf(path));
     }
     FinishDataLoad(road);
     if (animation && road.AsMaterial && Reader.BGReadState == TBackgroundRead::Read) {
@@ -140,10 +147,13 @@
 void TAnimationFiles::OpenRecoveredWork(const std::string& body, const std::string& fileName) {
     Reset.ResetDocument();
     Shell.LoadKind = TLoadKind::Animation;
-    Shell.DataFileName = fileName;
-    Shell.DataFileCut = false;
+    DropCurrentFile(Shell);
     std::istringstream file(body);
-    if (Read(file, TEndCopies::None)) Pictures.ShowDocumentBackground(FolderOf(fileName));
+    if (Read(file, TEndCopies::None)) {
+        // Only work that came back belongs to the file it was opened from.
+        Shell.DataFileName = fileName;
+        Pictures.ShowDocumentBackground(FolderOf(fileName));
+    }
     FinishDataLoad(ByMurvaLoad);
 }
 
